Attaching a view to a remote session accepts a history limit in bytes, but the remote backend ignores it. The view always gets all the output that was kept before it attached, even when it asked for a short tail or for none. Make the remote attach respect the limit by sending at most that many bytes, the newest ones. A limit of zero should send no kept output. The shortened text must not begin in the middle of a UTF-8 character. Attaching without a limit should still deliver everything kept, and live output should be unaffected.

The attach override in RemoteSessionBackend takes a std::optional<std::uint64_t> as its second parameter but leaves it unnamed, so the value cannot reach the body. The body calls session->attach(ex), and if start.pending is not empty it passes the whole buffer to sink->send_bytes. The SessionBackend interface calls this parameter history_bytes, and the session command passes a.history_bytes to whichever backend it works on. A caller can therefore state a limit that the remote side silently drops. The kept buffer can hold up to 1 MiB, so the difference matters to a view that wants only a short tail.

The fix belongs where pending is sent, because that is the only point in attach where kept output goes to the sink. I name the parameter and compute a view of the buffer, which I send in place of start.pending. When the optional is empty, or the limit is at least the buffer's size, the view is the whole buffer and the send is the same as now. Otherwise it starts at output.size() minus the limit, so the newest bytes survive. Those are the right ones to keep, since live output continues directly from the end of the buffer.

Two alternatives suggest themselves. One is to pass the limit into RemoteSession::attach, but that changes a signature in another header for something only this backend needs. The other is append_bounded, which already keeps the newest bytes of a buffer. It would copy the tail into a second vector, and it takes only a byte count, so nothing suggests that it looks at character boundaries. A std::span over start.pending copies nothing, and send_bytes already takes a span. The buffer is a member of the local start, so it outlives the call.

The character boundary matters because of how the bytes travel. The shell sends UTF-8 text as a string and other bytes as base64 for an array, so a cut in the middle of a character makes an otherwise valid text take the second form and leaves a broken character at the top of the view. I therefore move the cut forward over continuation bytes, those of the form 10xxxxxx. I stop after three of them, because a UTF-8 character has at most three, and a longer run means that the output is not UTF-8. Moving forward only shortens the result, so the limit remains a true maximum.

Take a kept buffer of six bytes: "ab", then "é" as C3 A9, then "cd". With a limit of 3, the present lines send all six bytes. Under the new lines the cut starts at index 3, which holds A9, so it moves to index 4 and the view receives "cd". With a limit of 4 the cut falls on C3, which is a lead byte, and the view receives "écd". With a limit of 0 the cut equals the size, the span is empty and no data message is sent.

The rest of attach stays as it is. The check on start.ended still runs after the kept output, so a view with limit 0 on an ended session gets its exited or disconnected message straight away. If the page has gone and there is no kept output to send, the next send reports it, just as it does today for an empty buffer. The trimmed bytes are not held back for a later view, because the first attach already takes the pending buffer out of the record. The remote_session_ rows are registered with a trailing false, which probably leaves the history argument out of those commands. That still has to be checked; if it is so, their calls arrive without a limit and behave as before.

A test should attach to a session with known kept output and check what the sink receives with no limit, with limits above and exactly equal to the size, with a smaller limit and with zero. One case should place the cut inside a multi-byte character and expect the result to begin at the next character. Another should combine limit 0 with an ended session and expect only the final message. It is also worth publishing a chunk after a limited attach, to pin down that the limit does not touch live output.

@@ -1,5 +1,6 @@
 // Remote hosts as a session backend: the records and relays of
-// RemoteSessionManager (app/remote).
+// RemoteSessionManager (app/remote). A view's history limit applies to the
+// output a session kept before its first attach.
 #include "sessions/backend.hpp"
 
 #include "local/event_fanout.hpp"
@@ -8,23 +9,50 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace quorl::app {
 
 namespace asio = boost::asio;
 
 namespace {
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The newest output of at most `history_bytes`; all of it without a limit.
+// The cut moves forward to the start of a character, so that text stays
+// valid UTF-8 (the shell sends other bytes as base64). A longer run of
+// continuation bytes is no UTF-8, and the cut stays within it.
+std::span<const std::uint8_t> newest_output(std::span<const std::uint8_t> output,
+                                            std::optional<std::uint64_t> history_bytes) {
+    if (!history_bytes || *history_bytes >= output.size()) return output;
+    std::size_t cut = output.size() - static_cast<std::size_t>(*history_bytes);
+    for (int skipped = 0; skipped < kMaxContinuationBytes; ++skipped) {
+        if (cut == output.size() || !is_continuation_byte(output[cut])) break;
+        ++cut;
+    }
+    return output.subspan(cut);
+}
+
 class RemoteSessionBackend final : public SessionBackend {
 public:
     explicit RemoteSessionBackend(std::shared_ptr<RemoteSessionManager> manager) : manager_(std::move(manager)) {}
 
-    asio::awaitable<quorl::Result<void>> attach(Uuid id, std::optional<std::uint64_t>,
+    asio::awaitable<quorl::Result<void>> attach(Uuid id, std::optional<std::uint64_t> history_bytes,
                                                 std::shared_ptr<ChannelSink> sink,
                                                 asio::any_io_executor ex) override {
         auto session = manager_->find(id);
         if (!session) co_return quorl::Error("Session not found");
         auto start = session->attach(ex);
-        if (!start.pending.empty() && !sink->send_bytes(start.pending)) co_return quorl::Result<void>{};
+        // The limit is for the kept output alone: what the relay publishes from now on follows in full.
+        auto history = newest_output(start.pending, history_bytes);
+        if (!history.empty() && !sink->send_bytes(history)) co_return quorl::Result<void>{};
         if (start.ended) {
             // The relay has ended: the view learns it now rather than waiting forever.
             sink->send_json(start.lost ? session_output_disconnected() : session_output_exited(*start.ended));
